The tall-font repertoire test types each place-name character alone, on a matrix exactly as wide as that character. A glyph placed wrongly after another one would therefore go unnoticed, although place names are always several characters long. The test should also type neighbouring characters of its table together and expect both pictures whole, in order, with no gap, overlap or beep.

The present loop runs `type` once per case, with `c.text` as the whole text and `c.cols` as the whole width, and compares the 16 lit rows with `c.picture`. That pins the shape of each glyph, but every glyph starts at column 0 of a matrix that ends where the glyph ends. Nothing checks where a second glyph begins. If the program advanced one column too few or too many after a character, these runs would probably still pass, because the text never contains a following character.

The table already holds what is needed to close that gap: a text, a width and a picture per case. If a picture covers its glyph's full advance width, two characters typed in a row must give the two pictures joined row by row, on a matrix as wide as both widths together. I therefore want a second loop over adjacent cases, plus a small helper, `SideBySide`, that joins two pictures. This needs no new hand-drawn pictures, which would be long and easy to get wrong.

I considered typing every character twice instead, but a doubled glyph looks the same if the order is swapped. Typing the whole table as one line would check order too, but a failure would then be harder to trace to one character. Adjacent pairs keep the order visible and name the two characters in the trace. The loop starts at the second case and looks back one, so the first case has no pair of its own but serves as the left half of the next one.

Take a left case with `cols` "8" and a right case with `cols` "3". Today they give two separate runs, at `--cols 8` and `--cols 3`, and no run contains both. With the new loop there is a further run at `--cols 11`, and a left row "##...##." beside a right row "##." must come out as "##...##.##.". An advance one column short would shift the right half left, and the comparison would fail. Since `cols` is text, the widths go through `std::stoi` before they are added and through `std::to_string` for the argument.

The width is exact on purpose: there are no spare columns, so the result does not depend on how a shorter line would be aligned. The single runs already expect no beep when a glyph fills the matrix exactly, so I expect the same of a pair and check `beeps: 0` again. The one assumption is that the font applies no kerning between these pairs; that is probably so for a matrix font, and it should be confirmed by running the test. Each pair gets its own `TempDir`, as the single runs do, and the single-character checks stay as they are.

@@ -23,6 +23,17 @@
         return lines;
     }
     return std::vector<std::string>(lines.end() - rows, lines.end());
+}
+
+// Two pictures of the same height joined row by row, `left` first.
+std::vector<std::string> SideBySide(const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        rows.push_back(left[i] + right[i]);
+    }
+    return rows;
 }
 
 // Letters and signs of place names typed in the tallest font with the
@@ -75,6 +86,21 @@
         EXPECT_NE(r.out.find("beeps: 0\n"), std::string::npos) << r.out;
         EXPECT_EQ(LitRows(r.out, 16), c.picture);
     }
+
+    // Typed two at a time, the second picture starts right where the advance
+    // width of the first one ends.
+    for (const Case* right = cases + 1; right != std::end(cases); ++right) {
+        const Case& left = *(right - 1);
+        const std::string text = std::string(left.text) + right->text;
+        const std::string cols = std::to_string(std::stoi(left.cols) + std::stoi(right->cols));
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto r =
+            RunCli({"type", "--rows", "16", "--cols", cols, "--font", "13", text}, dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("beeps: 0\n"), std::string::npos) << r.out;
+        EXPECT_EQ(LitRows(r.out, 16), SideBySide(left.picture, right->picture));
+    }
 }
 
 } // namespace
